make_bench measures something other than what was asked when its command line has a mistake in it. A misspelt option, an option without a value and trailing text in a number such as `10k` all pass silently, so the benchmark can print a verdict for the wrong model or sample count. Wanted: an unknown option, a missing value, or a number that is not a whole decimal number fitting an int is refused with exit status 2, before anything is written or run. Stderr should name the problem above the usage line, also when `--cli` is missing. Correct command lines keep their meaning.

The loop in `main` walks `argv` in pairs and compares the first of each pair with the four option names. Nothing happens when none of them matches, because the if chain has no final else. The condition `i + 1 < argc` also ends the loop before a last argument that has no partner. The three numbers go through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. The only thing checked afterwards is whether `cli` is empty.

For a benchmark this is worse than an ordinary sloppy parser, because the outcome is a number that people compare and an exit status that a script may act on. With `--cli PATH --triangles 10k`, `std::atoi` returns 10, so the model is requested with about 10 triangles instead of 10,000. The run then times a much lighter job and may well pass. The "model:" line would give it away, but only to someone who reads it. Under the new code the same command line stops with a message that `--triangles` needs a whole number, not "10k", followed by the usage line and exit status 2.

The pairing makes a stray flag more harmful still. Take `--cli PATH -v --samples 8`: the present loop sees the pair `-v` and `--samples`, matches neither, and then reaches `8` with nothing after it. `samples` therefore stays at 4, although the command line plainly says 8. With the new loop, `-v` is refused as an unknown option as soon as it is reached, so the pairs can no longer slip out of step unnoticed.

I let the loop run while `i < argc`, so that it also visits a last option standing alone. The name is examined first and the presence of a value second. That order means a misspelt final option is called unknown, while `--samples` at the end is told that it needs a value. Each numeric option only selects which int to fill, so the conversion and its error message stand in one place instead of three.

For the conversion I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts. `std::strtoll` accepts the same forms as today and reports where it stopped. `ParseNumber` requires that at least one digit was read and that the text ends there. `long long` has at least 64 bits and `std::strtoll` saturates at its limits, so comparing with `INT_MIN` and `INT_MAX` also catches numbers that are far too long, without looking at `errno`. Today such a value has no defined result from `std::atoi`.

I do not add a lower bound to the numbers. `--repeat 0` is a valid whole number, and today it is raised to 1 by `std::max`. I keep that rule and move it after the loop, where it applies to the final value; the default of 7 passes through it unchanged. `--triangles` and `--samples` have no such rule at present, so a zero or negative value still goes on as it does now. Deciding what is sensible there probably belongs to the mesh builder and to the command itself, and it is a separate question from reading the text correctly.

The refusals all need the same two lines on stderr and the same status, so a small `Refuse` function prints the problem and the usage line and returns 2. That is the status the present usage path already returns. The missing `--cli` case goes through it too, which means its output gains one line above the usage text. An empty string given as the path lands there as well, because the test is still `cli.empty()`.

Some command lines that work today will be refused, and that is the purpose. A trailing extra word after `--cli PATH` is currently ignored and will now be an unknown option. A script that relied on this would have to drop the word, but it was never getting anything for it. Options may still come in any order, and a repeated option still takes its last value.

The refusals come before `mkdtemp`, so a rejected command line leaves no temporary folder behind and starts no process. The comment at the top of the file shows the usage line, so I state the rule there as well. `std::strcmp` is no longer needed once the names are compared as `std::string`, so `<cstring>` gives way to `<climits>` for the int limits.

A check should start the program with `--triangles 10k`, with `--samples` as the last argument, with a misspelt option and with a number beyond the int range. Each should give status 2 and a message that names the option. It should also confirm that `--repeat 0` still gives one timed run and that `--samples +8` is still read as 8. Those two cases guard the behaviour most easily lost when a lenient parser is replaced by a strict one.

@@ -6,6 +6,10 @@
 // file and the scene written). Target: under 1 s.
 //
 //   make_bench --cli PATH [--triangles N] [--repeat N] [--samples N]
+//
+// An unknown option, an option without its value or an N that is not a whole
+// number is refused with exit status 2, so that a verdict is never given for
+// other settings than the ones asked for.
 
 #include "tools/GltfWriter.h"
 #include "tools/RoundedMesh.h"
@@ -17,9 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,6 +83,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Reads the whole of `text` as a decimal number; false, with `number` left
+// alone, when it is anything else or does not fit an int.
+bool ParseNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10); // saturates when out of range
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int Refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "make_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: make_bench --cli PATH [--triangles N] [--repeat N] [--samples N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,20 +111,28 @@
     int triangles = 10000;
     int repeat = 7;
     int samples = 4;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--cli"))
-            cli = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--triangles"))
-            triangles = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--repeat"))
-            repeat = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--samples"))
-            samples = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* number = nullptr; // stays null for --cli, which takes a path
+        if (option == "--triangles")
+            number = &triangles;
+        else if (option == "--repeat")
+            number = &repeat;
+        else if (option == "--samples")
+            number = &samples;
+        else if (option != "--cli")
+            return Refuse("unknown option " + option);
+        if (i + 1 == argc)
+            return Refuse(option + " needs a value");
+        const char* const value = argv[i + 1];
+        if (!number)
+            cli = value;
+        else if (!ParseNumber(value, *number))
+            return Refuse(option + " needs a whole number, not \"" + value + "\"");
     }
-    if (cli.empty()) {
-        std::fprintf(stderr, "usage: make_bench --cli PATH [--triangles N] [--repeat N] [--samples N]\n");
-        return 2;
-    }
+    if (cli.empty())
+        return Refuse("--cli PATH is missing");
+    repeat = std::max(1, repeat);
     char pattern[] = "/tmp/zelvane-make-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 2;
